CLog compares the names in a test's insert events without regard to letter case: `Agent1.log` and `agent1.log` are one file, opened under the first spelling. The walk and `LogWalker::TestFiles` do not follow this. A logical log inserted under a later spelling reports a path that CLog never opened and that need not exist on a case-sensitive file system, and `TestFiles` lists the same agent log once per spelling. Both should give the path that is really read, and the file list should hold it once. Tests with consistent spelling must see the same paths and order as today.

The unit that the tracker builds for an inserted log takes its `file` directly from the insert event found for that log. It reads `_QEL4`, puts `kAgentLogFilesFolder` in front when the name is bare, and prepends the main log's directory. That is right only as long as every insert event spells the name in the same way. `LogUnit::file` is documented as the path read, so the value should be the path that CLog opened, and not a path composed from whatever spelling the current event happens to carry.

CLog's contract is clear on this point. Entries that name the same file, compared without regard to letter case, share one `CLogFile`, which is owned by the first of them. So the first insert event in main log order decides which path is opened, and any later spelling is only an alias. On a file system that ignores case the difference is harmless, but on a case-sensitive one the later spelling can name a file that does not exist, or a different file that CLog never reads.

`TestFiles` has the same weakness in another form. Its `add` lambda compares whole paths exactly with `std::find`, so two spellings pass as two files. The function is meant to give each file once, and a caller that uses the list to check or open files would probably stumble over the second path.

Take a main log at `t/main.log` with two insert events, the first naming `Agent1.log` at start 0 and the second naming `agent1.log` at start 4096. Today the first unit gets `t/agentlogfiles\Agent1.log` and the second gets `t/agentlogfiles\agent1.log`, although both are read through the same `CLogFile`. `TestFiles` returns both paths. With the new code both units carry `t/agentlogfiles\Agent1.log`, and `TestFiles` returns that path once.

For the tracker I do not want to repeat CLog's name comparison, because CLog has already made the decision and the result is available as a pointer. The new `PathRead` looks for the first table entry whose `GetLogFile()` is the file being read, and composes the path from that entry's insert event. If CLog ever changes how it matches names, the tracker follows without a change of its own.

`CLog::GetAgentLogFile` by name looks like a shortcut, but it returns only the log file and not the name it was opened under. It also sets the file's VT data offset field as a side effect. A walk that merely wants to label a log should not touch that field, so reading the table is the better route.

Noting spellings as the walk meets them would also be wrong. A walk over segments can start in the middle of the test, and its first encounter with a file may well be through the later spelling. The table holds every insert event in main log order whatever the starting point, so the one-thread walk and the segment walks arrive at the same path.

The table scan compares pointers until the first match and reads a property only there. I keep the result in `path_read_`, keyed by the `CLogFile`, so a test with many users in a few agent logs scans once per file and not once per inserted log. The map belongs to the tracker, which is bound to one CLog, so the keys stay meaningful as long as that log is open.

`PathRead` also receives the name from the current insert event and starts from it. That name is replaced only when the matching entry has an insert event. An entry should always have one, but with this fallback the worst outcome is today's path and not a path with an empty file name.

`TestFiles` has no CLog to ask, since it reads the main log with a plain `CLogFile`. Here the comparison has to be made locally, and a set ordered by `strcasecmp` does it in the way that CLog documents for its own lookup. The check is on the name and not on the composed path. A bare `x.log` and a name that spells out the `agentlogfiles\` folder are different names to CLog, although both compose the same path. The exact path check stays behind the name check, so two names that compose the identical path still give one item.

The data file must not be skipped along with a repeated name. One agent log can be named by insert events with different `_QEL84` values, so each insert event still offers its data file, and only the agent log itself is subject to the name check. An insert event without `_QEL84` adds no data file, as now, and the data path is still listed without asking whether it exists.

Both places compose the agent log path and the `perfdata\d%02d` path by themselves today, and that is how the two could drift apart. I move each rule into one small function, `AgentLogPath` and `AgentDataPath`, used by both the tracker and `TestFiles`. Building an inserted log's unit also moves out of `UnitOf` into `InsertedUnit`, which leaves `UnitOf` with the question of whether the log changed.

One value deliberately keeps the event's own spelling: when the insert event has no `User` property, the unit's `user` is still the event's name followed by `@` and the start offset. That is a label which somebody may already pass to select a log, and it is not a path, so changing it would alter results that nobody asked to change. The start offset, the insert identifier, the host and the byte order flag are also set as before.

A test should write a main log with two insert events that differ only in letter case, at two start offsets of one agent log, and check that `BeginLog` sees the first spelling's path for both units. It should repeat this for a segment walk that begins at the second log. For `TestFiles` it should pin one agent log path, in the first spelling and in its place in the order, and both data files when the two events name different agents. A test with a single spelling should give exactly the paths it gives now.

@@ -3,6 +3,9 @@
 // main log, or the agent log's user log an insert event inserted, whose
 // properties name its agent ("_QEL84"), its file ("_QEL4"), its start
 // ("_QEL5") and, when the join wrote it, the user log's own name ("User").
+// CLog opens names that differ in letter case alone as one file, from the
+// path of the first of them: that path is the file of all their logs here.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +53,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Orders the names of agent log files as CLog tells them apart: without
+// regard to letter case.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The path of the agent log file that an insert event names `name`: a bare
+// name lives in the folder of agent log files, any other is relative to the
+// main log's directory (`prefix`).
+std::string AgentLogPath(const std::string& prefix, const std::string& name) {
+  const bool bare = name.find_first_of("/\\") == std::string::npos;
+  return prefix + (bare ? kAgentLogFilesFolder : "") + name;
+}
+
+// The path of the data file of agent `host`, where the library's BLOB
+// converter looks for it; the file need not exist.
+std::string AgentDataPath(const std::string& prefix, int host) {
+  char data[32];
+  std::snprintf(data, sizeof data, "perfdata\\d%02d", host);
+  return prefix + data;
 }
 
 // The logical log of each event, as CLog positioned its file.
@@ -76,6 +103,14 @@
       return current_;
     }
     if (!*changed) return current_;
+    current_ = InsertedUnit(file, start);
+    return current_;
+  }
+
+ private:
+  // The logical log at `start` of the agent log file `file`, described by
+  // the insert event that CLog entered it through.
+  LogUnit InsertedUnit(CLogFile* file, long start) {
     LogUnit unit;
     CLogEvent* insert = nullptr;
     if (log_->GetInsertAgentLogFileEvent(file, insert) == 0 && insert != nullptr) {
@@ -85,8 +120,7 @@
       const std::string host = Property(insert, "_QEL84");
       unit.host = host.empty() ? -1 : std::atoi(host.c_str());
       const std::string name = Property(insert, "_QEL4");
-      const bool bare = name.find_first_of("/\\") == std::string::npos;
-      unit.file = prefix_ + (bare ? kAgentLogFilesFolder : "") + name;
+      unit.file = PathRead(file, name);
       unit.user = Property(insert, "User");
       if (unit.user.empty()) unit.user = name + "@" + std::to_string(start);
     } else {
@@ -95,24 +129,39 @@
     unit.start = start;
     // An insert event inserts a user log of a merged agent log.
     unit.blob_little_endian = true;
-    // The agent data file where the library's BLOB converter looks for it.
     if (unit.host >= 0) {
-      char data[32];
-      std::snprintf(data, sizeof data, "perfdata\\d%02d", unit.host);
-      if (Exists(prefix_ + data)) {
-        unit.data_path = prefix_ + data;
+      const std::string data = AgentDataPath(prefix_, unit.host);
+      if (Exists(data)) {
+        unit.data_path = data;
         unit.data_offset_from_user_record = true;
       }
     }
-    current_ = unit;
-    return current_;
-  }
-
- private:
+    return unit;
+  }
+
+  // The path CLog opened `file` from: that of the first insert event naming
+  // it. `name`, from the insert event at hand, may be spelled in other
+  // letter case; it serves only when the table has no event to ask.
+  const std::string& PathRead(CLogFile* file, const std::string& name) {
+    const auto known = path_read_.find(file);
+    if (known != path_read_.end()) return known->second;
+    std::string opened = name;
+    for (int i = 0; i < log_->GetAgentLogFileCount(); ++i) {
+      CAgentLogFileInformation* entry = log_->GetAgentLogFileInformation(i);
+      if (entry->GetLogFile() != file) continue;
+      CLogEvent* first = entry->GetLogEvent();
+      if (first != nullptr) opened = Property(first, "_QEL4");
+      break;
+    }
+    return path_read_.emplace(file, AgentLogPath(prefix_, opened)).first->second;
+  }
+
   CLog* log_;
   LogUnit main_;
   LogUnit current_;
   std::string prefix_;
+  // The path of each agent log file met so far (PathRead).
+  std::map<CLogFile*, std::string> path_read_;
   bool have_last_ = false;
   std::pair<CLogFile*, long> last_;
 };
@@ -253,8 +302,13 @@
   CLogFile main;
   if (main.Open(main_path.c_str(), QEL_LOG_FILE_READ_MAPPED) != 0) return files;
   const std::string prefix = DirectoryPrefix(main_path);
-  auto add = [&files](const std::string& path) {
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  // The names met so far: a later spelling of one of them is no other file,
+  // CLog reads the file of the first. Two names may still give one path (a
+  // bare name, and the same with its folder).
+  std::set<std::string, NoCaseLess> names;
+  std::set<std::string> listed;
+  const auto add = [&files, &listed](const std::string& path) {
+    if (listed.insert(path).second) files.push_back(path);
   };
   CLogEvent event;
   for (long code = main.GetFirstLogEvent(&event); code == 0;
@@ -263,13 +317,10 @@
     if (event.GetEventType(&type) != 0 || type != QEL_TYPE_INSERT_LOG) continue;
     const std::string name = Property(&event, "_QEL4");
     if (name.empty()) continue;
-    const bool bare = name.find_first_of("/\\") == std::string::npos;
-    add(prefix + (bare ? kAgentLogFilesFolder : "") + name);
+    if (names.insert(name).second) add(AgentLogPath(prefix, name));
+    // Also for a name met before: its logs may be of several agents.
     const std::string host = Property(&event, "_QEL84");
-    if (host.empty()) continue;
-    char data[32];
-    std::snprintf(data, sizeof data, "perfdata\\d%02d", std::atoi(host.c_str()));
-    add(prefix + data);
+    if (!host.empty()) add(AgentDataPath(prefix, std::atoi(host.c_str())));
   }
   main.Close();
   return files;
